Keys, mouse clicks and close-box requests made while the automatic instrument search is running are held back, not lost. They are delivered as soon as the search ends, when the Ok button is already up. One impatient press of Enter during the search can therefore close the window before anyone reads the outcome.

Input made during the search should have no effect on the outcome window. That window should stay open until the user presses Ok or closes it after the search is over. The window must still repaint during the search as it does today.

While the search runs, the window stays alive only through `repaintNow`, which calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag does not discard input. Qt leaves the excluded events in the queue and delivers them the next time events are processed without the flag. Here that next time is the modal loop in `QDialog::exec`, which starts directly after `search_.Run(*this)` returns.

By then `Finished` has shown the Ok button, made it the default button and given it the focus. That is the worst moment to deliver old input, because the window is now set up so that a single key answers it. The present code protects the search from input, but it does not protect the outcome.

Take a user who presses Enter once while ports are still being tried. Today the key press waits in the queue, `Finished` makes `ok_` the default button, and `QDialog::exec` delivers the key to a window whose Ok button is ready. The button is clicked, `exec` returns `QDialog::Accepted`, and the outcome is on screen for a moment at most. A click on the close box during the search goes the same way, except that the dialog is rejected and the result is `QDialog::Rejected`. The options page ignores the return value of `exec`, so nothing after this point would tell the user what was missed.

The fix is to empty the queue of that input at the right moment, which is at the start of `Finished`, before `ok_` is shown. The new `discardPendingInput` runs one pass of `processEvents` without the exclusion flag, so the waiting input is delivered at last. During that pass an `InputDiscarder` is installed as an event filter on the application and swallows it. With the same Enter press, the key is now dropped while the button has yet to appear, and `exec` waits for a new action. With the close-box click, the close event is refused and the window stays open with its outcome.

I considered draining the queue in `exec`, between `Run` and `QDialog::exec`. The button would already be up there, and a full pass also runs timers. A timer that clicks Ok once it is visible could then accept the dialog before the modal loop begins. `QDialog::exec` would show the window again and wait for a second answer. Draining in `Finished` avoids this, because the button has not been shown yet, and timers already run in each `repaintNow` call anyway.

Dropping the exclusion flag from `repaintNow` would be shorter, but wrong. Input would then act in the middle of the search, and a click on the close box could hide the window while `Run` is still calling back into it. Delaying the button by a fixed time is no better, since it slows everybody down and still depends on the delay being long enough.

The filter stops only events that can start an action: `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and `Close`. Releases pass, because a release whose press was swallowed finds no button held down and activates nothing. Letting them through also keeps Qt's record of pressed buttons correct if a press was handled before the window opened. Paint events, timers and window changes reach their targets as before.

`Close` needs one extra step. A `QCloseEvent` starts out accepted, so swallowing it alone could leave the caller believing that the close was granted. The filter therefore calls `ignore` on it before returning true. Keys and mouse presses need no such step.

The filter covers the whole application, not only this window, but it exists for a single pass of event processing. `exec` has made the dialog application modal by then, so input to the other windows is blocked anyway. The constructor and destructor of `InputDiscarder` install and remove the filter, so it cannot outlive `discardPendingInput`. The class needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. Both helpers stay local to this source file, so the dialog's interface does not change.

Two limits are worth knowing. The pass removes what is waiting when `Finished` begins, so anything pressed later counts as an answer to the outcome, which is the intention. A key held down past the end of the search also keeps producing repeats that count as new input. In addition, the fix relies on `Run` doing nothing slow after it calls `Finished`. That is probably so, since the call announces that the search is over, but it should be checked in `DeviceSearch`.

A test should have a key press and a close request arrive during the search, then check that the dialog is still visible with its button up once the modal loop runs, and that a click on Ok then gives `QDialog::Accepted`. The events must enter through the window system's queue. An event posted with `postEvent` is not held back by `ExcludeUserInputEvents`, so it would arrive during the search and prove nothing. The ordinary case, where nobody touches the window before the outcome, should keep returning `QDialog::Accepted` after Ok.

@@ -2,21 +2,55 @@
  * Shows the progress of a DeviceSearch in a small modal window. The dialog is the search's
  * SearchProgress, so while Run executes inside exec() the search calls back into the title, line,
  * range, step and finish methods. Each callback updates a label or the bar and pumps paint events
- * without user input, because Run blocks the normal event loop until it returns. Only after Run
+ * without user input, because Run blocks the normal event loop until it returns. The input held
+ * back that way stays in the event queue, so Finished drops it before it shows the Ok button: a
+ * key or a click from the time of the search must not close the window on its outcome. Only after Run
  * does QDialog::exec start the real modal loop, and that loop ends when the Ok button shown by
  * Finished accepts the dialog.
  */
 #include "ui/DeviceSearchDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace flowcfg {
 namespace {
+
+// While it exists, swallows the events a user starts an action with: a key, a mouse button, the
+// window's close box. Releases pass, because without their press they activate nothing; so does
+// everything else, and painting, timers and window changes go on as usual.
+class InputDiscarder : public QObject {
+public:
+    InputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputDiscarder() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return true;
+            case QEvent::Close:
+                // A close event starts out accepted; swallowing it alone would not refuse it.
+                event->ignore();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Takes the input that is waiting in the event queue out of it, without any effect.
+void discardPendingInput() {
+    const InputDiscarder discarder;
+    QCoreApplication::processEvents();
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -62,9 +96,13 @@
     show();
     repaintNow();
     search_.Run(*this);
+    // Finished has dropped the input made during the search, so only what the user does from
+    // here on can close the window.
     return QDialog::exec();
 }
 
+// The excluded input is not lost: it stays queued until events are processed without the flag,
+// which Finished does first, in order to discard it.
 void DeviceSearchDialog::repaintNow() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -102,6 +140,11 @@
 
 // Whether a device was found does not change this part of the window; the button only closes it.
 void DeviceSearchDialog::Finished(bool, const std::string& buttonText) {
+    // Before the button is shown: once it is up with the focus, a key pressed during the search
+    // would click it and close the window on an outcome nobody has read. It is not done after Run,
+    // because this pass also runs timers, and one of them could then accept the dialog before
+    // QDialog::exec has started its loop.
+    discardPendingInput();
     ok_->setText(qs(buttonText));
     ok_->show();
     ok_->setDefault(true);
